The pacing check of `--gaps` in the transfer benchmark can be skipped without a word. Combined with `--each`, the run exits 0 whatever the gaps were. A transfer that leaves no gap to measure also passes, and when a later transfer fails, the gaps already measured are dropped. With `--gaps`, a gap under 2 ms or a completed transfer without any gap should make the run fail, with `--each` too, and a failed transfer should still be followed by the figures of the completed ones. The standard output of `--each` must remain just its numbers.

The `--gaps` option is meant to be a check as well as a report. The header comment says that no gap may be under the 2 ms the unit needs after a paced message, and the block at the end of `main` returns 1 when `shortest < 2.0`. The weakness is where that verdict sits: it is the last thing in `main`, so every earlier way out of the program goes past it, and it also has a condition that turns it off silently.

The first way past it is `--each`. That branch calls `printEachRun` and returns 0 at once. The gaps have been collected in `pacedGaps` by then, because the loop fills it regardless of the options, but nobody looks at them. A caller who passes both `--each` and `--gaps` gets an exit status that says the pacing is fine when it was never judged.

The second is the condition `! pacedGaps.empty()`. It is needed in some form, because `min_element` on an empty vector gives the end iterator, which must not be dereferenced. But its effect is that a run with nothing to check counts as a run that passed. That is the wrong default for a check: a transfer that puts all its messages into a single send is the worst possible pacing, and it is exactly the one that produces no gaps at all.

The third is a failed transfer. When `result.failed()` is true, the program prints the error and returns 1, and the gaps of the transfers that did complete are lost. The exit status is right here, but the information is not there when it is most useful: if the unit stopped taking messages, the first question is whether the earlier transfers were paced properly.

Take `--each --gaps` where one gap of a transfer is 0.4 ms and the others are a little over 2 ms. Under the present lines the output is the floor line and the run lines, and the status is 0. Under the new lines the same numbers go to standard output, the gap figures with `min 0.400 ms` go to standard error, followed by the existing message about a gap under 2 ms, and the status is 1.

Now take `--gaps` with `--count=1` and a transfer that makes one send only. There are no consecutive sends, so `gaps` is empty and so is `pacedGaps`. At present the summary is printed, the gap block is skipped and the status is 0. With the change the summary is still printed, but a message on standard error says that one transfer left no gap to check, and the status is 1.

I want the judgement in one place, since three exits now need it. Copying the block into the `--each` branch would be shorter, but the two copies could drift apart, and the failure exit would need a third. So I put the collected gaps and their verdict into a small class, `PacingCheck`, in the anonymous namespace after `percentile`, which it uses. `addTransfer` takes the gaps of one completed transfer, and `report` writes the figures and returns whether the pacing holds.

Looking only at whether the combined vector is empty is not enough. With twenty transfers, one that left no gaps would be hidden by the nineteen that did. `addTransfer` therefore counts each transfer whose gaps are empty, and `report` fails when that count is above zero. The loop keeps its present handling of the gap at position 32, which it removes when there are more than 33; the class receives what the loop has already decided are the gaps to judge.

The count also settles the case where the very first transfer fails. Nothing has been added then, so there are no figures and no transfers without gaps, and `report` writes nothing. The user sees the transfer's own error and no misleading complaint about pacing. I leave the gaps of the failed transfer itself out, because it stopped at an unknown point and I have not checked what the transfer code sends on its way out. The new comment and the header both speak of completed transfers for that reason.

The stream needs care. The comment above `printEachRun` describes its output as meant for bench/run, a floor line and then one line per run, so something probably parses it. Mixing a line of gap figures into that would risk breaking the reader. With `--each` the figures therefore go to `std::cerr`, and otherwise they stay on `std::cout` as today. Refusing the combination of the two options would also end the silence, but it would take away a use that makes sense: numbers for a script and a verdict in the exit status.

What a user sees in an ordinary `--gaps` run should not move. The figures line keeps its wording, its three decimals and its place after the summary, and the error for a short gap keeps its text, because a script such as bench/alsa.sh may look for either. The comparison also stays a strict one, so a gap of exactly 2.0 ms still passes. I only give the limit a name, `smallestGapMs`, within the class.

Without `--gaps`, nothing changes for any exit. `checksGaps` guards all three calls of `report`, so `--each` alone still prints its numbers and returns 0, and the plain summary still returns 0 after its last line. A failed transfer still returns 1 in every case; I ignore the result of `report` there because no verdict on the pacing could make that run a success.

The header comment has to follow, since it is the only description of the options here. It should state what makes a `--gaps` run fail, that this holds with `--each` too, where the figures go in that case, and that they still appear for the completed transfers when a later one fails. The `--each` option is already described a few lines above and needs nothing new.

A test should drive the program against ports that can be controlled. It should pin down that `--each --gaps` returns 1 for a short gap while standard output holds only the floor and run lines, and that it returns 0 for good pacing. It should also cover a completed transfer with a single send, alone and among well-paced ones, and a transfer that fails after at least one has completed. The last one should show the error first, then the figures, and a status of 1. A run with `--each` alone should be compared with today's output, since that is the form a script depends on most.

@@ -4,7 +4,11 @@
     Run by bench/transfer.sh, and by bench/run (--each: every run as numbers).
     With --gaps it also reports the gaps between the starts of consecutive
     sends, as the sender sees them: none may be under the 2 ms the unit needs
-    after a paced message (bench/alsa.sh, through the ALSA sequencer).
+    after a paced message (bench/alsa.sh, through the ALSA sequencer). A
+    shorter gap makes the run fail, and so does a completed transfer that left
+    no gap to check. This holds with --each too, where the figures of the gaps
+    go to stderr, so that stdout has nothing but the numbers. When a transfer
+    fails, the gaps of the completed ones before it are still reported.
 */
 #include "BenchClock.h"
 #include "model/MiraProX.h"
@@ -89,6 +93,62 @@
     std::sort (values.begin(), values.end());
     return values[juce::jlimit ((size_t) 0, values.size() - 1, (size_t) (fraction * (double) (values.size() - 1)))];
 }
+
+/** The check of --gaps: collects the gaps after the paced messages of every
+    completed transfer, and judges them together when the run ends.
+*/
+class PacingCheck
+{
+public:
+    /** The shortest gap that the unit can take after a paced message. */
+    static constexpr double smallestGapMs = 2.0;
+
+    /** Adds the gaps after the paced messages of one completed transfer. */
+    void addTransfer (const std::vector<double>& gaps)
+    {
+        if (gaps.empty())
+            ++transfersWithoutGaps;
+
+        pacedGaps.insert (pacedGaps.end(), gaps.begin(), gaps.end());
+    }
+
+    /** Writes the figures to the given stream and what is wrong to stderr.
+        False when a gap was too short, or when a transfer left no gap at all:
+        nothing shows then that it was paced. Writes nothing when no transfer
+        was added.
+    */
+    bool report (std::ostream& figures) const
+    {
+        auto holds = true;
+
+        if (! pacedGaps.empty())
+        {
+            const auto shortest = *std::min_element (pacedGaps.begin(), pacedGaps.end());
+            figures << "gaps after paced messages:        " << pacedGaps.size() << ", min "
+                    << juce::String (shortest, 3) << " ms, median "
+                    << juce::String (ordo::bench::median (pacedGaps), 3) << " ms, p95 "
+                    << juce::String (percentile (pacedGaps, 0.95), 3) << " ms" << std::endl;
+
+            if (shortest < smallestGapMs)
+            {
+                std::cerr << "transfer-bench: a paced message was followed by a gap under 2 ms" << std::endl;
+                holds = false;
+            }
+        }
+
+        if (transfersWithoutGaps > 0)
+        {
+            std::cerr << "transfer-bench: transfers that left no gap to check: " << transfersWithoutGaps << std::endl;
+            holds = false;
+        }
+
+        return holds;
+    }
+
+private:
+    std::vector<double> pacedGaps;
+    int transfersWithoutGaps = 0;
+};
 } // namespace
 
 int main (int argc, char* argv[])
@@ -109,7 +169,13 @@
 
     SendTimes sendTimes (ordo::midiPorts());
     const ordo::ScopedMidiPortSystem timed (sendTimes);
-    std::vector<double> wallMs, cpuMs, pacedGaps;
+    std::vector<double> wallMs, cpuMs;
+
+    // The stdout of --each is read by bench/run: the gaps stay out of it.
+    const auto each = args.containsOption ("--each");
+    const auto checksGaps = args.containsOption ("--gaps");
+    std::ostream& gapFigures = each ? std::cerr : std::cout;
+    PacingCheck pacing;
 
     for (int i = 0; i < count; ++i)
     {
@@ -122,6 +188,12 @@
         if (result.failed())
         {
             std::cerr << "transfer-bench: " << result.getErrorMessage() << std::endl;
+
+            // The run has failed whatever the gaps of the completed transfers
+            // say, but they may tell why.
+            if (checksGaps)
+                pacing.report (gapFigures);
+
             return 1;
         }
 
@@ -131,14 +203,14 @@
         auto gaps = sendTimes.takeGaps();
         if (gaps.size() > 33)
             gaps.erase (gaps.begin() + 32);
-        pacedGaps.insert (pacedGaps.end(), gaps.begin(), gaps.end());
+        pacing.addTransfer (gaps);
     }
 
     constexpr double floorMs = 248 * 2.0;
-    if (args.containsOption ("--each"))
+    if (each)
     {
         ordo::bench::printEachRun (floorMs, wallMs, cpuMs);
-        return 0;
+        return checksGaps && ! pacing.report (gapFigures) ? 1 : 0;
     }
 
     const auto wall = ordo::bench::median (wallMs);
@@ -152,19 +224,5 @@
               << "slowest transfer:                 "
               << juce::String (*std::max_element (wallMs.begin(), wallMs.end()), 2) << " ms" << std::endl;
 
-    if (args.containsOption ("--gaps") && ! pacedGaps.empty())
-    {
-        const auto shortest = *std::min_element (pacedGaps.begin(), pacedGaps.end());
-        std::cout << "gaps after paced messages:        " << pacedGaps.size() << ", min " << juce::String (shortest, 3)
-                  << " ms, median " << juce::String (ordo::bench::median (pacedGaps), 3) << " ms, p95 "
-                  << juce::String (percentile (pacedGaps, 0.95), 3) << " ms" << std::endl;
-
-        if (shortest < 2.0)
-        {
-            std::cerr << "transfer-bench: a paced message was followed by a gap under 2 ms" << std::endl;
-            return 1;
-        }
-    }
-
-    return 0;
+    return checksGaps && ! pacing.report (gapFigures) ? 1 : 0;
 }
